The Url field of the add-playlist page only works for addresses that can be fetched. If a user enters an absolute path such as /lists/home.m3u, or pastes a file: URL, the entry is sent off as a web request and ends in a network error, although the page can already take local playlists through its file button.

Done should accept such an entry as a local file, with the same checks, messages and saved result as a file picked in the dialog. If the file cannot be read or copied, the user should be told. The file button and fetched addresses should behave as before.

The page offers two ways to get a playlist, and each is tied to one control. The file button opens a dialog and takes the chosen path through `PlaylistFile`, while Done takes the text of the Url field. `addFromUrl` trims that text, rejects it when it is empty, and otherwise treats whatever remains as something to fetch. It never asks whether the entry names a file on this machine.

That gap matters because a local path is a natural thing to put there. A file manager commonly copies a file as a file: URL, and a user who knows where the list is may type the path instead of clicking through a dialog. `HttpResult` counts an address that is not http(s) as unreachable, and `PlaylistLoader` turns any failure into the toast "Network Error". The user is therefore told about the network when no network was needed.

Everything required to take the file already exists in `addFromFile`: the call to `PlaylistFile::readNewFile`, the toast for each outcome, the check that the parser finds at least one channel, and the private copy. What is missing is a way to reach those steps with a path that did not come from the chooser. The need is for sharing them, not for a second reader.

I considered letting `addFromUrl` put the path into the chooser and call `addFromFile`. `fileChooser()` returns a reference to one process-wide function, which a test also replaces, so borrowing it for one call would be fragile. Copying the switch into `addFromUrl` would work, but two lists of outcomes and messages would soon drift apart.

So I move the body of the file path into a file-local function, `sourceFromFile`, which takes the name and the path and returns an optional `MyChannelList`. It returns nothing when the file is refused, and each caller finishes the page only when it gets a value. As a free function it needs no new declaration in the class, and `copyPathFor` is public and static, so it can still be used. The texts go through `ChannelListAddPage::tr`, which keeps them in the translation context they have today.

Recognising a local entry is the job of a second small function, `localPathIn`. It parses the entry as a `QUrl`, uses `toLocalFile()` when the scheme is file, and otherwise keeps the entry as it stands. The result counts only if `QFileInfo` calls it absolute; in every other case the function returns an empty string and the entry goes on to be fetched as before.

Requiring an absolute path is deliberate. A relative entry such as list.m3u could be a host name typed without its scheme, and as a file it would depend on the working directory, which the user does not see. The same test covers file:list.m3u and a bare file:, because neither yields an absolute path. An http address does not start at a file system root, so it is not mistaken for a file.

A raw path must not be read through the URL parser, because a percent sign or a hash is legal in a file name and has another meaning in a URL. That is why `localPathIn` returns the untouched entry when the scheme is not file. Only a real file: URL is percent-decoded.

Take the name Home and the entry file:///lists/my%20list.m3u, which holds valid channels. At present the entry is not empty, so it goes to the loader as it stands and the attempt ends in "Network Error". With the new code `localPathIn` returns /lists/my list.m3u, `readNewFile` accepts it, and the parser finds channels. If the new uuid is U, the copy goes to m3ufiles/U.m3u under the documents folder, and the page finishes with that copy's path and the type "file".

One outcome needs different treatment. For a file picked in the dialog, `Unreadable` ends the attempt without a toast, and so does a failed copy. That is tolerable after a dialog that has just listed the file, but a typed path can easily be misspelt, and pressing Done with no visible effect would be worse than today's misleading message.

I therefore pass the origin of the path as a small enum, `PathFrom`, and show "Get Channels Faild" for those two failures only when the path comes from the Url field. I reuse that text because this page already uses it, so it needs no new translation. Take the entry /lists/gone.m3u, where no such file exists: today it ends in "Network Error", and with the new code it is `Unreadable` and shows "Get Channels Faild". The same missing file reported by the dialog still ends silently, as `PlaylistFile` documents for that outcome.

The remaining outcomes need no distinction. A typed path to a picture gives "Only Support M3u Or Txt", an oversized list gives "File Size Too Large", and an empty one gives "File Content Null". `ContentError` still only warns and lets the text go on to the channel check, for both origins. The name is still required before anything else happens, since `addFromUrl` has it in hand by the time it looks at the Url field.

The saved record matters beyond this page. `MyChannelList` defines "url" as a playlist address and "file" as the path of the program's private copy. A typed path must therefore be stored as "file" with the copy's path, never as "url" with the user's own path. Because `sourceFromFile` builds the record for both origins, that rule is kept in one place and the stored format does not change. The comment at the top of the file describes the two paths, so it has to say that a local entry in the Url field follows the file path too.

Tests should enter an absolute path and a file: URL with an encoded space, press Done, and check that the result has the type "file" and a url under m3ufiles. A missing .m3u file in the Url field should leave the page open with "Get Channels Faild", while the same path returned by the replaced chooser should add no toast. It is also worth checking that a relative entry still reaches the loader.

@@ -3,8 +3,9 @@
  * file, finishing the page with a MyChannelList only when the playlist parses to at least one
  * channel. Both paths start with checkedName(). The URL path fetches the text through
  * PlaylistLoader and keeps the URL itself as the source. The file path reads and vets the chosen
- * file, writes a private copy under the documents folder and keeps that copy's path. A rejection
- * leaves the page open, in most cases after a toast.
+ * file, writes a private copy under the documents folder and keeps that copy's path; an absolute
+ * path or a file: URL entered in the URL field is taken this way too. A rejection leaves the page
+ * open, in most cases after a toast.
  */
 #include "atv/ChannelListAddPage.h"
 
@@ -28,7 +29,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 ChannelListAddPage::ChannelListAddPage(QWidget *parent)
     : Page(parent)
@@ -120,6 +124,68 @@
     return documents + QStringLiteral("/m3ufiles/") + name;
 }
 
+namespace {
+
+// Where the path of a local playlist file came from.
+enum class PathFrom { Dialog, UrlField };
+
+// The local file an entry of the URL field names, as a file: URL or as an absolute path; "" for
+// anything else, which is an address to fetch. Only a file: URL is percent-decoded: a plain path
+// may hold "%" or "#" itself.
+QString localPathIn(const QString &entry)
+{
+    const QUrl url(entry);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : entry;
+    return QFileInfo(path).isAbsolute() ? path : QString();
+}
+
+// Vets the file and copies it; the source pointing at the copy, or nothing when it is refused.
+std::optional<MyChannelList> sourceFromFile(const QString &name, const QString &path, PathFrom from)
+{
+    // Each outcome except Accepted and ContentError ends the attempt before any copy is written.
+    const auto read = PlaylistFile::readNewFile(path);
+    switch (read.outcome) {
+    case PlaylistFile::Outcome::NotPlaylistType:
+        Toast::show(ChannelListAddPage::tr("Only Support M3u Or Txt"));
+        return std::nullopt;
+    case PlaylistFile::Outcome::TooLarge:
+        Toast::show(ChannelListAddPage::tr("File Size Too Large"));
+        return std::nullopt;
+    case PlaylistFile::Outcome::Empty:
+        Toast::show(ChannelListAddPage::tr("File Content Null"));
+        return std::nullopt;
+    // An unreadable file from the dialog ends the attempt without a toast; an entered path may
+    // simply be misspelt, so that one is reported.
+    case PlaylistFile::Outcome::Unreadable:
+        if (from == PathFrom::UrlField)
+            Toast::show(ChannelListAddPage::tr("Get Channels Faild"));
+        return std::nullopt;
+    // ContentError only warns: it breaks instead of returning, so the text still goes through the
+    // channel check and can still be accepted.
+    case PlaylistFile::Outcome::ContentError:
+        Toast::show(ChannelListAddPage::tr("File Content Error"));
+        break;
+    case PlaylistFile::Outcome::Accepted:
+        break;
+    }
+    if (PlaylistParser::_getChannels(read.text, PlaylistParser::defaultGroupName(Language::isChinese())).isEmpty()) {
+        Toast::show(ChannelListAddPage::tr("Get Channels Faild"));
+        return std::nullopt;
+    }
+    // The copy is named by newTimeUuid(), not by the given file's name, and keeps only its suffix.
+    const QString copy = ChannelListAddPage::copyPathFor(StandardFolders::documents(), path, newTimeUuid());
+    // A failed copy is reported like an unreadable file; on success the saved source points at the
+    // copy, not the given file, with the type "file".
+    if (!PlaylistFile::writePrivateCopy(path, copy)) {
+        if (from == PathFrom::UrlField)
+            Toast::show(ChannelListAddPage::tr("Get Channels Faild"));
+        return std::nullopt;
+    }
+    return MyChannelList{name, copy, QStringLiteral("file")};
+}
+
+} // namespace
+
 QString ChannelListAddPage::checkedName() const
 {
     // Trimming makes a name of only spaces count as empty, so it gets the toast too.
@@ -137,6 +203,12 @@
     const QString url = m_url->text().trimmed();
     if (url.isEmpty()) {
         Toast::show(tr("Url Can Not Be Null"));
+        return;
+    }
+    // A local file named here is taken like one from the file dialog, without any request.
+    if (const QString path = localPathIn(url); !path.isEmpty()) {
+        if (const auto source = sourceFromFile(name, path, PathFrom::UrlField))
+            Navigator::instance().finish(this, *source);
         return;
     }
     // The callback gets the playlist text. It is parsed only to prove there is at least one
@@ -156,43 +228,9 @@
     const QString name = checkedName();
     if (name.isEmpty())
         return;
-    const QString documents = StandardFolders::documents();
-    const QString path = fileChooser()(this, documents);
+    const QString path = fileChooser()(this, StandardFolders::documents());
     if (path.isEmpty())
         return;
-    // Each outcome except Accepted and ContentError ends the attempt before any copy is written.
-    const auto read = PlaylistFile::readNewFile(path);
-    switch (read.outcome) {
-    case PlaylistFile::Outcome::NotPlaylistType:
-        Toast::show(tr("Only Support M3u Or Txt"));
-        return;
-    case PlaylistFile::Outcome::TooLarge:
-        Toast::show(tr("File Size Too Large"));
-        return;
-    case PlaylistFile::Outcome::Empty:
-        Toast::show(tr("File Content Null"));
-        return;
-    // An unreadable file ends the attempt without a toast.
-    case PlaylistFile::Outcome::Unreadable:
-        return;
-    // ContentError only warns: it breaks instead of returning, so the text still goes through the
-    // channel check and can still be accepted.
-    case PlaylistFile::Outcome::ContentError:
-        Toast::show(tr("File Content Error"));
-        break;
-    case PlaylistFile::Outcome::Accepted:
-        break;
-    }
-    if (PlaylistParser::_getChannels(read.text, PlaylistParser::defaultGroupName(Language::isChinese())).isEmpty()) {
-        Toast::show(tr("Get Channels Faild"));
-        return;
-    }
-    // The copy is named by newTimeUuid(), not by the chosen file's name, and keeps only its
-    // suffix.
-    const QString copy = copyPathFor(documents, path, newTimeUuid());
-    // A failed copy ends without a toast; on success the saved source points at the copy, not the
-    // chosen file, with the type "file".
-    if (!PlaylistFile::writePrivateCopy(path, copy))
-        return;
-    Navigator::instance().finish(this, MyChannelList{name, copy, QStringLiteral("file")});
-}
+    if (const auto source = sourceFromFile(name, path, PathFrom::Dialog))
+        Navigator::instance().finish(this, *source);
+}
